With depth of field on, a sharp subject in front of a blurred background still lends its colour to that background. Half-resolution pixels that straddle the outline mix both sides but carry the background's blur, so the gather spreads the subject's colour outwards. The composite then blends in half-resolution pixels from inside the subject, which leaves a fringe along its edge. Pixels on the blurred side of an outline should take their colour from surfaces with comparable blur. Near blur must still cover what lies behind it, smoothly blurred areas should keep their look, and no new inputs may be required.

The comment over the gather promises that a sharp subject never smears over the background behind it. The passes around it do not keep that promise. The subject's colour reaches the background in three places: the prefilter, the gather's ring taps and the composite in the final shader. Each needs its own correction, but all three can share one rule about which neighbours may lend colour.

The prefilter is the first cause. It reads two diagonal depths, keeps the stronger of the two radii in alpha, and takes the colour from a single `texture` call at the corner of four scene pixels. That call averages all four pixels, whatever their depths are. On an outline the result has the background's radius but only part of the background's colour, and later taps have no means of telling that the colour is wrong.

Suppose the left column of such a cell is a subject in focus, with radius 0 and linear value 1, and the right column is background with radius 4 and value 0. Today the prefilter writes colour 0.5 with radius 4. Background pixels whose taps land there accept this grey as properly blurred background, so it spreads as a halo.

The composite is the second cause. It reads `u_dof` with an ordinary bilinear `texture` call at `v_uv`. Take a background pixel in an even column, where the half-resolution cell to its left lies wholly inside the subject. Bilinear filtering gives that cell a weight of 0.25. If the cell still holds the subject's value 1 and the pixel's own cell holds 0, `dof.rgb` is 0.25. At radius 4, `blur_weight` is 1, so the screen shows 0.25 where the background should be 0.

The shared rule goes into the common block as `same_field(radius, other)`. It is the clamped ratio of `2 * radius * other + 0.01` to `radius * radius + 0.01`. A neighbour with at least half the pixel's radius counts fully, so a floor receding into the distance is treated as one surface. For radius 4 against 0 the weight is 0.01 / 16.01, about 0.0006. Clearly blurred radii on opposite sides of the focus have a negative product and get 0. The constant 0.01 also makes the weight 1 when `radius` is 0, so there is no division by zero and an area in perfect focus is still averaged evenly.

I prefer this ratio to a fixed threshold on the difference of the radii. A difference of one pixel is negligible at radius 8 but decides everything at radius 1, so any fixed threshold would suit only part of the range. The ratio also falls off gradually, which avoids a hard switch as a surface slides through the focus.

In the prefilter I read all four depths, keep the radius with the largest magnitude, and weigh the four colours by `same_field` against it. The texel that supplied the radius always has weight 1, so the total cannot be zero. The example cell now gets about 0.0006 instead of 0.5, still with radius 4. The average still goes through `finite` as a whole, so the treatment of invalid colours stays where it is. Reading four depths instead of two also means that a single blurred corner texel off the old diagonal now sets the cell's radius.

In the gather, `far_w` is the smaller of the two radii, floored at zero, plus `edge`, and clamped to the range 0 to 1. When `edge` is positive for a ring tap, which happens when the ring lies close to the pixel, a perfectly sharp tap gets in on `edge` alone. With `s0.a` at 1, `s.a` at 0 and an `edge` of 0.3, the weight today is 0.3. Multiplying it by `same_field` brings it to about 0.003, while a tap that also has radius 1 keeps its full weight of 1.

Two details matter there. I pass `max(s0.a, 0.0)` as the pixel's radius, so a pixel that is in focus or in the near field gets a factor of 1 and its far sum is unchanged. I also leave the centre tap out of the new factor. It is sampled at `lod`, so its alpha can differ from `s0.a` and can even be negative beside a near object. If it could be rejected, the far sum might be empty and the pixel would turn dark.

For the composite, one option is to rebuild each half-resolution cell's radius from its four depths, but that means sixteen depth reads per pixel. One depth per cell is enough, namely the texel of that cell nearest to the pixel. If that texel is background, the cell's strongest radius is at least as large, so the prefilter has given the cell blurred colour. If the texel is sharp, the cell may be turned down needlessly, which costs only a little smoothness. The pixel's own cell is judged by the pixel's own depth and keeps its full weight.

The weights in `blurred_at` are 3 and 1 per axis, so 9, 3, 3 and 1 in total, which are the bilinear weights for an exact 2:1 ratio. Where every cell agrees, the result is the bilinear one at even sizes. At odd sizes the cells now line up with the prefilter's `gl_FragCoord * 2` instead of with a slightly stretched `v_uv`. In the composite example, the subject's cell falls from a share of 0.25 to about 0.0002. I derive the pixel position from `v_uv` rather than `gl_FragCoord`, so an offset viewport does no harm, and the clamps handle the borders.

Near blur needs an exception, because it belongs over whatever is behind it. A cell's weight is therefore the larger of `same_field` and its alpha, which the composite already passes to `dof_alpha` as near coverage. A cell fully covered by a near object keeps its whole weight even when the depth behind it is sharp. For radii up to 0.25, `blur_weight` is 0 and only near coverage matters, so those pixels keep the single filtered read.

There are costs and limits. The prefilter does four depth and four colour reads, and the composite does four of each, but only for pixels the far field actually blurs. Fetching colour by texel assumes that `u_color` and `u_depth` have the same size, which is probably true of one scene target but should be checked. Taps at a `lod` above 0 read colours and radii that are already averaged together, so a wide blur can still carry a trace of the subject; the new factor reduces that but does not remove it. If bloom takes its first level from the gather, its light at outlines will follow the corrected colours.

A test should render a bright subject in focus before a dark, strongly blurred background, with the outline once on an even and once on an odd column, and require the first background pixels to stay close to the background's value. A second case should place a blurred near object over a sharp surface and check that its soft edge survives. A uniformly blurred plane of even size should match plain bilinear compositing within rounding. The shaders should also be compiled with and without `DOF` and `BLOOM_OUT` in both GLSL dialects, since the shared function is part of every fragment stage.

@@ -22,6 +22,14 @@
 // and the near field covers `near_alpha`. The half-resolution image itself is about a pixel of
 // blur, so it fades in between half a pixel and two pixels of radius at full resolution.
 float blur_weight(float radius) { return smoothstep(0.25, 1.0, radius); }
+// How much of its colour a neighbour of blur radius `other` may lend to a pixel of blur radius
+// `radius`: all of it from half the pixel's own radius up, next to nothing where the neighbour is
+// sharp, nothing where it is blurred on the other side of the focus. A pixel in perfect focus
+// takes every neighbour alike.
+float same_field(float radius, float other) {
+    const float slack = 0.01;  // radii within about a tenth of a pixel of the focus count as equal
+    return clamp((2.0 * radius * other + slack) / (radius * radius + slack), 0.0, 1.0);
+}
 float dof_alpha(float radius, float near_alpha) {
     float far_alpha = blur_weight(radius);
     return far_alpha + near_alpha - far_alpha * near_alpha;
@@ -40,21 +48,34 @@
 }
 )";
 
-// Half resolution colour (2x2 average) with the stronger blur radius of two diagonal depths of the
-// four in alpha: the diagonal meets both rows and both columns, so no depth edge slips through.
+// Half resolution colour with the strongest blur radius of the four depths in alpha. The colour
+// averages the texels of the 2x2 cell that share that radius: on an outline the cell then belongs
+// to the blurred side alone, and the gather does not spread the sharp side's colour with it.
 const char* const dof_prefilter_fs = R"(
 uniform sampler2D u_color;
 uniform sampler2D u_depth;
 in vec2 v_uv;
 out vec4 o_color;
 void main() {
-    ivec2 full = textureSize(u_depth, 0);
-    ivec2 base = ivec2(gl_FragCoord.xy) * 2;
-    float r0 = blur_radius(texelFetch(u_depth, base, 0).r);
-    float r1 = blur_radius(texelFetch(u_depth, min(base + ivec2(1, 1), full - 1), 0).r);
-    float r = abs(r1) > abs(r0) ? r1 : r0;
-    vec3 c = texture(u_color, (vec2(base) + 1.0) / vec2(full)).rgb;
-    o_color = vec4(finite(c), r);
+    ivec2 last = textureSize(u_depth, 0) - 1;
+    ivec2 lo = min(ivec2(gl_FragCoord.xy) * 2, last);
+    ivec2 hi = min(lo + 1, last);
+    ivec2 at[4] = ivec2[4](lo, ivec2(hi.x, lo.y), ivec2(lo.x, hi.y), hi);
+    float radii[4];
+    float r = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        radii[i] = blur_radius(texelFetch(u_depth, at[i], 0).r);
+        if (abs(radii[i]) > abs(r)) r = radii[i];
+    }
+    // The texel that gave the radius has weight one, so the total is never zero.
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        float w = same_field(r, radii[i]);
+        sum += texelFetch(u_color, at[i], 0).rgb * w;
+        total += w;
+    }
+    o_color = vec4(finite(sum / total), r);
 }
 )";
 
@@ -81,8 +102,9 @@
 )";
 
 // Gather with a disc kernel scaled to the pixel's reach. The far field takes only samples whose
-// own blur reaches this pixel and is no larger than this pixel's, so a sharp subject never smears
-// over the background behind it; the near field takes every near sample that reaches, and its
+// own blur, counted up to this pixel's, reaches this pixel and which share its field, so a sharp
+// subject never smears over the background behind it, however small the blur; the near field takes
+// every near sample that reaches, and its
 // coverage becomes alpha. With bloom on, the same pass also writes bloom's first level from the
 // blurred picture, saving a pass.
 const char* const dof_gather_fs = R"(
@@ -114,6 +136,10 @@
             float edge = i == 0 ? 1.0 : ring_edge;
             vec4 s = textureLod(u_src, v_uv + u_kernel[i].xy * step, lod);
             float far_w = clamp(max(min(s0.a, s.a), 0.0) + edge, 0.0, 1.0);
+            // In a small blur the ring lies so close that the edge term alone lets sharp taps in,
+            // so a far pixel also asks for its own field. The centre always counts: the sum must
+            // not come out empty.
+            if (i > 0) far_w *= same_field(max(s0.a, 0.0), s.a);
             float near_w = clamp(edge - s.a, 0.0, 1.0) * blur_weight(-s.a);
             far_sum += vec4(s.rgb, 1.0) * far_w;
             near_sum += vec4(s.rgb, 1.0) * near_w;
@@ -197,6 +223,35 @@
 #endif
 in vec2 v_uv;
 out vec4 o_color;
+
+#ifdef DOF
+// The blurred image for a pixel of blur radius `radius`. A pixel in the far field weighs the four
+// half-resolution texels around it by hand: each is judged by the one of its depths nearest to the
+// pixel, so the texels of a sharp subject leave no fringe along its outline. Near blur lies over
+// everything and counts by its coverage. Away from outlines this is the plain bilinear filter.
+vec4 blurred_at(float radius) {
+    // Up to here the far field has no weight (see blur_weight), only near coverage matters.
+    if (radius <= 0.25) return textureLod(u_dof, v_uv, 0.0);
+    ivec2 full = textureSize(u_depth, 0);
+    ivec2 half_last = textureSize(u_dof, 0) - 1;
+    ivec2 p = ivec2(v_uv * vec2(full));
+    // The neighbouring cells lie on the side of its own cell that the pixel is on.
+    ivec2 side = (p & 1) * 2 - 1;
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        ivec2 offset = side * ivec2(i & 1, i >> 1);
+        float r = blur_radius(texelFetch(u_depth, clamp(p + offset, ivec2(0), full - 1), 0).r);
+        vec4 s = texelFetch(u_dof, clamp(p / 2 + offset, ivec2(0), half_last), 0);
+        // Bilinear weights of a pixel a quarter of a cell off the centre of its own cell.
+        float w = (offset.x == 0 ? 3.0 : 1.0) * (offset.y == 0 ? 3.0 : 1.0);
+        w *= max(same_field(radius, r), s.a);
+        sum += s * w;
+        total += w;
+    }
+    return sum / total;  // the pixel's own cell always counts in full
+}
+#endif
 
 vec3 tone_map(vec3 c) {
     const float start = 0.8 - 0.04;
@@ -226,8 +281,9 @@
 void main() {
     vec3 c = texture(u_color, v_uv).rgb;
 #ifdef DOF
-    vec4 dof = texture(u_dof, v_uv);
-    c = mix(c, dof.rgb, dof_alpha(blur_radius(texture(u_depth, v_uv).r), dof.a));
+    float radius = blur_radius(texture(u_depth, v_uv).r);
+    vec4 dof = blurred_at(radius);
+    c = mix(c, dof.rgb, dof_alpha(radius, dof.a));
 #endif
 #ifdef BLOOM
     // The last upsampling step happens here, which saves a half-resolution pass.
